With automatic updates on, an update check starts a download for every stored offer, even when the game is installed on an external drive that is currently unplugged. That spends bandwidth and download queue time on a build whose game folder cannot be reached.

Automatic updates should pass over an installed game while a disk recorded for its current folder is not connected. The offer should stay listed, so that a later check can start the update once the drive is back. Updates that a player starts by hand, and games with no recorded disk information, should behave as they do now.

When automatic updates are on, check_updates copies the stored slugs into a vector and calls start_game_update for each of them. Nothing in that loop asks whether the game's files can be reached. The registry is held in memory, so a game on a drive that was unplugged after the launcher started probably still has its record, and its offer still passes the registry lookup. Its download is then requested like any other.

The download itself probably succeeds, because enqueue_download is declared to fail only with "game_running" or "no_build", and neither concerns disks. The trouble would come later, when the build has to go into a folder that is not there. For a large game that is a lot of traffic, and nobody asked for this particular download. The launcher already records which disks a game uses: read_disk_records gives the stored records, and part_not_connected compares one of them with the mount table. The automatic loop only has to consult them.

I put the test in the automatic loop and not in start_game_update. That function also serves the download command and the end of a play session, and a refusal there would need a new error that those callers do not expect today. A player who starts an update by hand may also be about to plug the drive in. I add a sentence to the comment above start_game_update, so that the difference is clearly intended. Filtering the offer out of available_updates would be worse, because the page would then stop listing an update that really exists.

The decision goes into a small helper, on_disconnected_disk, which takes the slug, the disk records and the mount table. The records and the table are read once before the loop, so every game in one pass is judged against the same picture. The cost is one small file and the mount table per automatic check, even when no offer is stored, which I accept. I keep the default MountLook::Cached, because it asks no server and no disk, so a network file system that does not answer cannot hold the check up.

Locking needs some care. The helper needs the game's current folder from state.installed, so it takes installed_mutex shared, compares the folder and releases the lock before it calls part_not_connected, which may look at the file system. No other mutex is held at that point, since the slugs are copied in a block of their own. The documented order of installed_mutex before available_updates_mutex is therefore not affected.

Disk records are written on a best-effort basis, so they can be missing or out of date. A slug without a record counts as connected and is started as today. If the recorded dir differs from the dir in the registry, the record describes an earlier location, and I ignore it as well. Suppose the record says "/media/old/moss" while the registry says "/srv/games/moss": the helper returns false and the update starts, even if "/media/old" is gone. A game that has left the registry in the meantime also goes on to start_game_update as before. In doubt the old behaviour wins.

Take slugs holding "ivy" on the system disk and "moss" in "/media/games/moss", with the drive for "/media/games" unplugged and moss's disk recorded for that same folder. Under the present loop start_game_update is called for both. Under the new loop part_not_connected returns a path for "moss", so only "ivy" is started. The offer for "moss" is left in available_updates, and if the store still offers it at a check after the drive is back, it is started then. A skipped game is not entered in deferred_updates either, because start_game_update is not reached.

A test should store a disk record for one game whose mount point is not mounted, turn automatic updates on, and check that this game is not pending after check_updates while its offer is still stored. A second game without a record should be queued in the same pass. Two further cases are worth pinning down: a record with a different dir must not hold the update back, and a direct start_game_update call for the skipped game must still not be refused because of its disk.

@@ -3,8 +3,9 @@
  * calls check_updates and flushes queued play time. check_updates sends the installed slugs and
  * versions to the store and rebuilds available_updates from the answer. It drops offers for games
  * not in the registry or for the build already installed, then emits the whole list to the page.
- * With automatic updates on, it hands every stored slug to start_game_update, which queues a
- * download, reports one already pending, or records the game in deferred_updates while it runs.
+ * With automatic updates on, it hands every stored slug to start_game_update, except those of
+ * games on a disk that is not connected. start_game_update queues a download, reports one
+ * already pending, or records the game in deferred_updates while it runs.
  * Where both locks are held, installed_mutex is taken before available_updates_mutex.
  */
 #include "updates/game_updates.h"
@@ -14,7 +15,10 @@
 #include <vector>
 
 #include "api/api_request.h"
+#include "installer/disk/mounts.h"
 #include "installer/download_queue.h"
+#include "installer/game_disks.h"
+#include "installer/install_registry.h"
 #include "launch/pending_playtime.h"
 #include "launch/running_game_records.h"
 #include "state/app_state.h"
@@ -27,6 +31,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether some of the installed game's files are on a disk that is not connected now. A game
+// whose disks were not recorded counts as connected.
+bool on_disconnected_disk(const AppState& state, const std::string& slug, const DiskRecords& records,
+                          const std::vector<MountEntry>& mounts)
+{
+    auto disks = records.games.find(slug);
+    if (disks == records.games.end()) return false;
+    {
+        // Disks recorded for another folder than the game's present one say nothing about it.
+        std::shared_lock lock(state.installed_mutex);
+        auto record = state.installed.find(slug);
+        if (record == state.installed.end() || record->second.dir != disks->second.dir) return false;
+    }
+    // The registry lock is gone by now, because this may look at the file system.
+    return part_not_connected(disks->second, mounts).has_value();
+}
 
 // Whether the offer names the build or the version that is installed already.
 bool offers_installed_build(const json& update, const InstallRecord& record)
@@ -138,8 +159,15 @@
             std::lock_guard lock(state.available_updates_mutex);
             for (const auto& [slug, update] : state.available_updates) slugs.push_back(slug);
         }
-        // Outcomes are ignored; deferred or failed updates stay in available_updates.
-        for (const auto& slug : slugs) (void)start_game_update(app, slug);
+        // Read once, so every game of this pass is judged by the same records and mounts.
+        const DiskRecords disks = read_disk_records(state);
+        const std::vector<MountEntry> mounts = read_mount_table();
+        // Outcomes are ignored; deferred, failed or skipped updates stay in available_updates.
+        for (const auto& slug : slugs) {
+            // The build could not be placed while the game's disk is away; a later check starts it.
+            if (on_disconnected_disk(state, slug, disks, mounts)) continue;
+            (void)start_game_update(app, slug);
+        }
     }
     // The store's list as received, including offers filtered out above.
     return updates;
@@ -160,7 +188,8 @@
 namespace tolvane {
 
 // Works on a copy of the stored offer, so its lock is not held while the running state is checked
-// or the download queued. The offer stays in available_updates after queueing.
+// or the download queued. The offer stays in available_updates after queueing. Whether the game's
+// disk is connected is not asked here: only the automatic updates of check_updates skip such games.
 Result<GameUpdateStart> start_game_update(const AppHandle& app, std::string_view slug)
 {
     AppState& state = *app.state;
